With an even ROUNDS, the median printed for each program is not a median: it is the larger of the two middle times. With two rounds it is simply the slower run. This biases the figure upwards, most visibly with few rounds. For even ROUNDS, print the usual median, halfway between the two middle times, and say so in the description at the top. Odd ROUNDS must print what they print now.

For each program, main sums its times through own, sorts them with qsort and prints own[rounds / 2] as the median. When rounds is odd, that index is the exact middle of the sorted times. When rounds is even, no single element is in the middle: the two candidates are at rounds / 2 - 1 and rounds / 2, and the present expression always takes the second, larger one. The error therefore has a fixed direction. It can only raise the printed value, and how much it does so depends on how far apart the two middle times are for that program.

Take two rounds with times of 1000 and 1600 microseconds. The index is 1, so the present code prints 1600.0 as the median, which is the maximum, next to a mean of 1300.0. With the new calculation the median is 1300.0 too, as it must be for two values. With four rounds of 900, 1000, 1400 and 5000, the present code prints 1400.0. The new one prints 1200.0, halfway between 1000 and 1400, and the slow outlier still has no influence on it. With three rounds, the index is 1 before and after, so the result is the same.

I considered taking the lower middle element, or rounding ROUNDS up to an odd number. The first only turns the bias round, and the second runs something other than what the user asked for. Averaging the two middle times is the ordinary definition and needs no further runs. I put it in a small function, median, because the odd and even cases would clutter the printing loop. The function also does the sort, since its indexing is meaningless on unsorted times, and keeping the two together means that a caller cannot forget it. It reuses the existing compare.

Sorting in place remains acceptable: own points at this program's own stretch of times, and the sum is complete before the sort, as it is today. The function needs at least one time. With a count of one it takes the odd branch and returns that time, and the smallest even count, two, reads indices 0 and 1, so the lower index never goes below zero. A count of zero would be wrong, but the mean already divides by rounds, so the loop relies on a positive value anyway. The output format, the mean and the peak memory column do not change. Anyone comparing with figures saved from an even number of rounds should expect the new medians to be equal or lower.

The description at the top names the median column without defining it, so I add a sentence there for the even case. Real timings vary, so a test on whole runs can pin down only relations: with ROUNDS set to 2, the printed median and mean should agree to within the printed rounding, which the present code satisfies only if both runs take practically the same time. The function itself can be checked exactly with the sets of one, two, three and four values, given in unsorted order.

@@ -1,6 +1,7 @@
 /* Runs each PROGRAM with FILE as its one argument, in turn, ROUNDS times over, so that all of
  * them meet the same state of the machine, and prints for each one line:
  *     PROGRAM median_microseconds mean_microseconds peak_resident_kib
+ * If ROUNDS is even, the median is the mean of the two middle times.
  * Standard output of the programs goes to /dev/null. The timed runs are spawned without
  * copying this process; the peak resident memory comes from one more, traced run. */
 #define _GNU_SOURCE
@@ -29,6 +30,18 @@
 {
 	const double x = *(const double *)a, y = *(const double *)b;
 	return (x > y) - (x < y);
+}
+
+/* The median of COUNT times, of which there must be at least one; it sorts them in place. An
+ * even COUNT has no single middle time, so the mean of the two middle ones is taken. */
+static double median(double *times, long count)
+{
+	qsort(times, (size_t)count, sizeof *times, compare);
+	const double upper = times[count / 2];
+	if (count % 2 != 0)
+		return upper;
+	const double lower = times[count / 2 - 1];
+	return (lower + upper) / 2;
 }
 
 /* Runs one program to its end; its wall time in microseconds, or -1 if it did not exit 0. */
@@ -133,8 +146,9 @@
 		double *own = times + p * rounds, sum = 0;
 		for (long i = 0; i < rounds; ++i)
 			sum += own[i];
-		qsort(own, (size_t)rounds, sizeof *own, compare);
-		printf("%s %.1f %.1f %ld\n", argv[3 + p], own[rounds / 2], sum / (double)rounds, peak_kib);
+		const double mean = sum / (double)rounds;
+		const double middle = median(own, rounds);
+		printf("%s %.1f %.1f %ld\n", argv[3 + p], middle, mean, peak_kib);
 	}
 	free(times);
 	return 0;
